Sounds start with a short ramp, but they end with a cut. When a voice is paused or stopped, or its pitch is set to zero, its output drops to silence between two audio buffers. When a playing voice jumps to a new position or clip, the old sound breaks off just as abruptly. Both can be heard as clicks.

In these cases the old sound should fade out over one more buffer, and whatever follows a jump or a silence should ramp in from zero, including a restart after the clip has ended. A paused voice must still resume from the exact position where it was paused.

The mixer already cares about clicks at one end of a sound. In `SetVoice`, a fresh voice gets `current_gain` 0 with the comment that it ramps up over the first buffer. Nothing equivalent exists at the other end, and that is the gap I want to close.

There are four ways a sounding voice is cut today. A stopped voice goes through `voices_.erase`, so the next buffer no longer contains it. A paused voice has `playing` false, so `Mix` skips it and sets its `current_gain` to 0 without rendering anything. A voice whose pitch falls below 1e-4 in magnitude is skipped in the same way. A voice with a new `seek` or a new clip gets a new `cursor` while its `current_gain` stays where it was, so the waveform leaps from one place to another at full gain.

Some numbers show the size of the step. Take a voice at gain 0.5 that is passing through samples near 0.8, so it contributes about 0.4 to the output. If it is paused now, its contribution is 0.4 in the last frame of one buffer and 0 in the first frame of the next. For a seek at gain 1 from a sample of 0.8 to a sample of -0.6, the output moves by 1.4 between two neighbouring frames.

The obvious small fix is to let `Mix` render a paused voice once more with a target gain of 0. I reject it for two reasons. It does nothing for a stopped voice, which has already left the map, and nothing for a seek, where the old position has to fade while the new one comes in. It would also move the paused voice's `cursor` forward by a buffer. Resuming probably keeps the same `seek`, so the sound would run slightly further ahead of the game clock with each pause.

Instead, the fading sound becomes an object of its own. `FadeOut` copies the `MixVoice` into a second list, `tails_`, and sets the copy's target gain to 0. The copy keeps its clip, cursor, pitch, loop flag and current gain, so it continues exactly where the voice stood. The original is left at `current_gain` 0 with its cursor untouched. Pause, stop, zero pitch and jump can then all use the same operation.

The order inside `UpdateVoice` matters. The tail has to be taken before the new settings are written, because a copy taken afterwards would have the new position or a pitch of zero and could not continue the old sound. So the function first works out whether the voice jumps and whether it will still sound, then calls `FadeOut` if needed, and only then stores the new values. A plain change of volume, loop or non-zero pitch on a playing voice triggers no fade, and the cursor runs on as it does now.

With the same numbers, assume a buffer of 1024 frames. The paused voice's tail starts at gain 0.5 and contributes 0.4 in the first frame, about 0.2 halfway through, and about 0.0004 in the last frame. For the seek, the first frame is 0.8 from the tail plus nothing from the new position. Halfway through, it is 0.4 from the tail and -0.3 from the new position, which makes 0.1. The leap of 1.4 becomes a crossfade.

A pause and a resume that both arrive before the next buffer need a check, because today `Mix` never notices such a pair. With the new code, the tail falls from the current gain to 0 while the voice rises from 0 to its gain, both from the same cursor. If the other settings are unchanged, the two ramps add up to the ordinary ramp between those gains, so the listener hears no dip.

Several seeks between two buffers must not pile up tails. The first one leaves the voice at `current_gain` 0, and `FadeOut` only adds a tail when the voice is sounding and that gain is above 0. Until the voice is rendered again, further jumps add nothing. The same test covers a voice that starts and stops before any buffer is mixed: it was never heard, so it leaves no tail. A muted voice that has already reached zero leaves none either.

Restarts change slightly, and that is deliberate. A voice that has played to its end still holds its last gain, and because it is not fresh, a new `seek` restarts it at that gain without a ramp. From now on any jump starts from 0, as a first play does. A voice whose pitch returns from zero also ramps in instead of appearing at its old gain.

Finished tails have to go somewhere, and the audio thread is the wrong place to destroy them. A tail may hold the last reference to a clip's samples, and freeing a large vector inside the callback is an unpredictable delay. So `Mix` only sets `ended` on a tail after its one buffer. The next `SetVoice` moves such tails into a local vector, which is destroyed after the device is unlocked, so the callback does not wait for that either. The price is that a spent tail keeps its samples alive until the next voice update or until the device is destroyed, which I find acceptable.

`tails_` is shared between the two threads just as `voices_` is, and it needs no lock of its own. `SetVoice` touches it between the existing lock and unlock calls, and `Mix` already runs with the device locked. The list only grows on the calling thread, so the callback allocates nothing. The comments at the top and in the destructor speak of `voices_` alone and should name both containers.

`Mix` itself gets simpler. It no longer has to reset the gain of paused voices, because `FadeOut` has done so by the time the callback runs. The test for pausing, ending and near-zero pitch moves into `sounding()`, so that the mixer and the fade decision share one definition. The tails are added before the final clamp, so a crossfade stays within the -1 to 1 range like the rest of the mix.

The game should notice nothing apart from the sound. Positions and endings are decided by the audio system on the game clock, and a tail reports nothing back. A test that captures the rendered samples should pin down four things: a paused constant signal declines over one buffer and then stays at zero, resuming starts from the cursor held at the pause, a seek gives a crossfade without a leap, and a stopped voice is silent from the second buffer on. It should also check that a volume change alone leaves the cursor running.

@@ -1,9 +1,13 @@
 /*
  * Plays the game's voices through one float stereo SDL stream. SetVoice decodes a clip on the
  * calling thread and records its settings in voices_; SDL's audio thread then calls Fill, which
- * zeroes the buffer and has Mix add the playing voices. The device lock guards voices_ between the
- * two threads. A new position reaches the mixer when the clip or its seek value changes; otherwise
- * the cursor runs on by itself from buffer to buffer.
+ * zeroes the buffer and has Mix add the sounding voices. The device lock guards voices_ and tails_
+ * between the two threads. A new position reaches the mixer when the clip or its seek value
+ * changes; otherwise the cursor runs on by itself from buffer to buffer.
+ *
+ * A voice that is paused, stopped, halted by a zero pitch or moved to another position is not cut
+ * off, which would click. A copy of it, its tail, plays on from the old cursor and fades to zero
+ * over one buffer, while the voice itself starts again from zero gain when it next sounds.
  */
 #include "platform/sdl/sdl_audio_device.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,8 +31,8 @@
 class SdlAudioDevice final : public AudioDevice {
  public:
   ~SdlAudioDevice() override {
-    // Closing comes first: it stops the callback, which still reads voices_ through the userdata
-    // pointer.
+    // Closing comes first: it stops the callback, which still reads voices_ and tails_ through the
+    // userdata pointer.
     if (device_ != 0)
       SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,27 +79,15 @@
     std::shared_ptr<const PcmData> pcm;
     if (voice.state != VoiceState::kStopped && voice.clip)
       pcm = voice.clip->LoadPcm();
+    // Outlives the lock, so samples that only a spent tail still held are freed after the unlock
+    // and the audio thread does not wait for it.
+    std::vector<MixVoice> spent;
     SDL_LockAudioDevice(device_);
-    if (!pcm || pcm->frames() == 0 || pcm->frequency <= 0) {
-      voices_.erase(voice.id);
-    } else {
-      MixVoice& mix = voices_[voice.id];
-      const bool fresh = mix.pcm == nullptr;
-      // A repeated call with the same clip and seek leaves the cursor alone, so a change of volume
-      // or pitch does not make the sound jump.
-      if (fresh || mix.pcm != pcm || mix.seek != voice.seek) {
-        mix.pcm = pcm;
-        mix.seek = voice.seek;
-        mix.cursor = voice.position * pcm->frequency;
-        mix.ended = false;
-        if (fresh)
-          mix.current_gain = 0.0f;  // ramps up over the first buffer: no click
-      }
-      mix.gain = std::clamp(voice.gain, 0.0f, 16.0f);
-      mix.pitch = voice.pitch;
-      mix.loop = voice.loop;
-      mix.playing = voice.state == VoiceState::kPlaying;
-    }
+    TakeSpentTails(spent);
+    if (!pcm || pcm->frames() == 0 || pcm->frequency <= 0)
+      RemoveVoice(voice.id);
+    else
+      UpdateVoice(voices_[voice.id], voice, pcm);
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -109,9 +102,65 @@
     bool loop = false;
     bool playing = false;
     bool ended = false;
+
+    // At a pitch this close to zero the cursor stands still and there is nothing to hear.
+    static bool Advances(float pitch) { return std::fabs(pitch) >= 1e-4f; }
+    bool sounding() const { return playing && !ended && Advances(pitch); }
   };
 
   SdlAudioDevice() = default;
+
+  // The four functions below run on the calling thread with the device locked.
+
+  // Brings a voice's mixer state up to its new settings.
+  void UpdateVoice(MixVoice& mix, const Voice& voice, const std::shared_ptr<const PcmData>& pcm) {
+    // A repeated call with the same clip and seek leaves the cursor alone, so a change of volume
+    // or pitch does not make the sound jump. A new voice has no clip yet, so it always jumps.
+    const bool jumps = mix.pcm != pcm || mix.seek != voice.seek;
+    const bool playing = voice.state == VoiceState::kPlaying;
+    // The tail needs the old cursor and pitch, so it is taken before the new settings go in.
+    if (jumps || !playing || !MixVoice::Advances(voice.pitch))
+      FadeOut(mix);
+    if (jumps) {
+      mix.pcm = pcm;
+      mix.seek = voice.seek;
+      mix.cursor = voice.position * pcm->frequency;
+      mix.ended = false;
+    }
+    mix.gain = std::clamp(voice.gain, 0.0f, 16.0f);
+    mix.pitch = voice.pitch;
+    mix.loop = voice.loop;
+    mix.playing = playing;
+  }
+
+  // Forgets a stopped voice; what was still to be heard of it lives on as a tail.
+  void RemoveVoice(uint64_t id) {
+    const auto found = voices_.find(id);
+    if (found == voices_.end())
+      return;
+    FadeOut(found->second);
+    voices_.erase(found);
+  }
+
+  // Hands the sound of a voice over to a tail and leaves the voice at zero gain, from where it
+  // ramps up when it next sounds. Its cursor stays put, so a paused voice resumes where it was
+  // paused. If it resumes before the next buffer, tail and voice add up to an unbroken sound.
+  void FadeOut(MixVoice& mix) {
+    // A voice not rendered since its last fade is at zero already and leaves no second tail.
+    if (mix.sounding() && mix.current_gain > 0.0f) {
+      tails_.push_back(mix);
+      tails_.back().gain = 0.0f;
+    }
+    mix.current_gain = 0.0f;
+  }
+
+  // Moves the tails that Mix has finished with into `spent`.
+  void TakeSpentTails(std::vector<MixVoice>& spent) {
+    const auto first = std::partition(tails_.begin(), tails_.end(),
+                                      [](const MixVoice& tail) { return !tail.ended; });
+    std::move(first, tails_.end(), std::back_inserter(spent));
+    tails_.erase(first, tails_.end());
+  }
 
   static void Fill(void* self, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<float*>(stream);
@@ -123,13 +172,19 @@
 
   // Runs on SDL's audio thread with the device locked.
   void Mix(float* out, int frames) {
+    // MixInto ramps from current_gain to gain over the buffer, which takes a tail to zero in one
+    // go. The tail is only marked here and SetVoice removes it: freeing a clip's samples could
+    // hold up the audio thread.
+    for (MixVoice& tail : tails_) {
+      if (tail.ended)
+        continue;
+      MixInto(tail, out, frames);
+      tail.ended = true;
+    }
+    // The others need no care here: FadeOut sets their gain to zero before they sound again.
     for (auto& [id, voice] : voices_) {
-      if (!voice.playing || voice.ended || std::fabs(voice.pitch) < 1e-4f) {
-        // A paused voice drops to zero here, so it ramps up again when it resumes.
-        voice.current_gain = voice.playing ? voice.current_gain : 0.0f;
-        continue;
-      }
-      MixInto(voice, out, frames);
+      if (voice.sounding())
+        MixInto(voice, out, frames);
     }
     for (int i = 0; i < frames * 2; ++i)
       out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -186,6 +241,8 @@
   int rate_ = kOutputRate;
   std::string name_ = "SDL";
   std::unordered_map<uint64_t, MixVoice> voices_;
+  // Sounds fading out over the next buffer, and spent ones that wait for SetVoice to free them.
+  std::vector<MixVoice> tails_;
 };
 
 }  // namespace
